The test for refused picture drags passes even if the pad refuses everything, because it only sees drags fail. Its comment says that the same picture lands without the folder client's format, but nothing there checks this. For each of the three refusals, the test should also show that the picture lands once the reason is gone, so that the refusal is tied to its reason.

RefusedDrags makes three attempts at (100, 100): a picture together with a text file, a picture carrying the folder client's format, and a picture on a page whose kyozaiFlag is 1. Each one expects DropAt to give false, and the end of the test expects no frames and no message boxes. All of these are negative expectations. A pad that refuses every drag satisfies them as well as a pad that refuses for the right reasons. The comment beside setData even states that the same picture lands without the format, yet the test takes that on trust.

The remedy is to pair each refusal with a drag that lacks only the refused property. After the mixed drag, pictures[0] is dropped alone. For the folder client, I remove the format from the same QMimeData and drop it again, so the added format is the only difference between the two drags. For the question page, I set kyozaiFlag back to 0 and reuse the same data. One successful drop at the end of the test would be shorter, but it would not show that each refusal depends on its own cause, and a failure would say less about which pair broke.

The landing check is the same three times, so it belongs in a helper next to Frames in PictureDropTest. It first expects an empty page and no boxes, then expects the drop to be taken and Frames to hold exactly one entry. The two checks at the end of the test move into its start. They have to run before a picture lands, because afterwards the page is no longer empty. In that position they run after each refusal instead of once for all three, so nothing is loosened. The helper also takes a short text naming the reason, since three calls would otherwise fail on the same line.

Take a pad that wrongly refuses every drag. With the present lines, the three DropAt calls give false, Frames() is empty and boxes is empty, so the test passes. With the new lines, the first landing check fails: DropAt gives false where true is expected, and Frames() is empty instead of {{100, 100, 40, 30}}. With a pad that behaves as the comments describe, the mixed drag gives false and leaves no frame, and pictures[0] alone then gives that single frame, centred on the drop point at its own size of 40 by 30.

The landed picture must not leak into the next attempt, so the helper ends with page().Reset(). That changes the page behind the view's back, and a single dropped picture is probably selected and may be the drawing target, so I call view->RefreshAll() afterwards. The question page still comes last, and its flag is cleared only after its refusal has been checked. Landing a picture should raise no message box; if it did, the next call of the helper would report it, which I consider correct.

@@ -585,6 +585,17 @@
         }
         return frames;
     }
+    // The counterpart of a refused drag: the refusal must have left no picture and no message, and
+    // data, now without the reason for it, must land as pictures[0] alone. The page is emptied
+    // again for the next attempt. The reason labels a failure.
+    void ExpectFirstPictureLands(QMimeData& data, const char* reason) {
+        EXPECT_TRUE(Frames().empty()) << reason;
+        EXPECT_TRUE(boxes.empty()) << reason;
+        EXPECT_TRUE(DropAt(data, QPoint(100, 100))) << reason;
+        EXPECT_EQ(Frames(), (std::vector<std::vector<int>>{{100, 100, 40, 30}})) << reason;
+        page().Reset();
+        view->RefreshAll();
+    }
 };
 
 TEST_F(PictureDropTest, ThreePicturesLandSixteenPixelsApartAndPileAtTheEdge) {
@@ -621,23 +632,27 @@
     // taken either.
     auto mixed = Drag({pictures[0], text});
     EXPECT_FALSE(DropAt(*mixed, QPoint(100, 100)));
+    auto alone = Drag({pictures[0]});
+    ExpectFirstPictureLands(*alone, "beside a text file");
 
     // Server files dragged out of the folder client carry its own format.
     auto fromFolderClient = Drag({pictures[0]});
-    // The same picture lands when dragged without this format, so it is the added format that
-    // causes the refusal.
-    fromFolderClient->setData(
-        QString::fromStdString(service::ClipboardMimeType(service::kFormatHdropEx)), "x");
+    const QString folderFormat =
+        QString::fromStdString(service::ClipboardMimeType(service::kFormatHdropEx));
+    fromFolderClient->setData(folderFormat, "x");
     EXPECT_FALSE(DropAt(*fromFolderClient, QPoint(100, 100)));
+    // The same drag lands without this format, so it is the added format that causes the refusal.
+    fromFolderClient->removeFormat(folderFormat);
+    ExpectFirstPictureLands(*fromFolderClient, "from the folder client");
 
     // Comes last, since a question page refuses even an ordinary picture and would hide the
     // reasons tested above.
     page().kyozaiFlag = 1;
     auto onQuestionPage = Drag({pictures[0]});
     EXPECT_FALSE(DropAt(*onQuestionPage, QPoint(100, 100)));
-    // Covers all three attempts at once: no picture was placed and no message was shown.
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_TRUE(boxes.empty());
+    // As an ordinary page again, it takes the very same drag.
+    page().kyozaiFlag = 0;
+    ExpectFirstPictureLands(*onQuestionPage, "on a question page");
 }
 
 } // namespace
